The certificate command tests judge the user's NSS database by counting the entries under the agent's nickname. A count cannot say which certificate an entry holds. After a first install, a forced reinstall, or an install beside an expired certificate, please check that the database holds exactly the expected certificates, compared with the certificate file. Nothing covers other certificates in the same database either. Add a case where an unrelated trusted certificate keeps its content and trust flags through install, forced reinstall and uninstall, because users share this database with their browsers.

The tests look at the NSS database through storeEntries(), which runs certutil -L and keeps the listing lines that start with kNick. Such a line carries a nickname and trust flags, and nothing that identifies the certificate behind it. So the assertions on the store can only count entries or search for "P,,".

The forced reinstall shows the weakness best. That test checks that cert.pem and key.pem both differ from their earlier content, and then that storeEntries().size() is 1. If the database still held the old certificate under the same nickname, the size would also be 1, so this assertion cannot tell a replaced entry from a stale one.

The -verify run that follows does give some protection, since it expects "OK". However, that is the agent's own opinion of its own store. I want the test to ask NSS's tool directly, so that a mistake in how the agent reads the database cannot hide a mistake in how it changes it.

The expired case has the same problem with a count of 2. The test means that the fresh certificate sits beside the expired one, but the number only says that two entries share a nickname. The first install has a count and a check for "P,,", which is again silent about content.

certutil can print the certificates themselves: -L with -n and -a writes them as PEM. When several certificates share a subject, it prints them one after another, so a helper has to split the output at the END line. I call that helper storedCerts() and let it return a Lines value, which makes comparison with an expected list a plain EXPECT_EQ.

The text needs some care before it can be compared. NSS ends its base64 lines with a carriage return and a line feed, while pemEncode uses a line feed alone. I strip the carriage returns and pass each block through firstPemBlock and pemEncode. The certificate file goes through the same two functions, so the comparison rests on the DER content and not on line endings. If a text has no PEM block, the helper records a test failure, because two empty strings must not count as a match.

I considered comparing SHA-1 fingerprints, since Cert has a Fingerprint() member. That member is fatal when the file is missing, and it belongs to the code under test, so it is a poor witness. Comparing raw DER would also work, but a failed EXPECT_EQ would then print a long escaped binary string. Re-encoded PEM is easier to read in a failure message.

The order in which certutil prints two certificates with one subject is not something a test should depend on. storedCerts() therefore sorts its result, and the expired case sorts its expected pair in the same way. This needs the algorithm header. For a single certificate the sorting has no effect.

Take the forced reinstall with an old certificate A and a new certificate B in cert.pem. If the store wrongly kept A, the present check compares 1 with 1u and passes. With the content check, storedCerts() gives a list holding A while the expected list holds B, so the test fails at the assertion that names the real fault. When the store holds B, both checks pass. The count stays beside the new assertion, so nothing is loosened.

In the expired case, let E be the expired certificate and F the fresh one. The present line accepts any two entries under the nickname. The new comparison accepts only E and F together. For this the test has to remember E before -install overwrites cert.pem, so I take it right after installExpired().

The second gap is the neighbour. The NSS database belongs to the user and not to the agent, and storeEntries() drops every line that does not start with kNick. A removal that reached too far would therefore go unnoticed. I give storeEntries() and storedCerts() a nickname parameter that defaults to kNick, so the existing calls keep their meaning.

To put such a neighbour in place I need most of what installExpired() does now: a P-384 key, createCertificate, a PEM file and certutil -A with "P,,". I move that into addToStore(), which takes the certificate description, the nickname and the validity period. installExpired() keeps its dates of two years ago and one year ago. Creating the empty database also becomes a small helper, because two tests now need it. The neighbour has its own organisation, since NSS ties a nickname to a subject and the two certificates must not share one.

The new test runs -install, then -install with -force, then -uninstall against one database. After each step it expects status 0, the agent's certificate present or absent as that step implies, and the neighbour unchanged. I compare the neighbour's whole listing line as well as its PEM, so a change from "P,," to other trust flags fails too. After the last step storedCerts() is empty for kNick, because certutil ends with a non-zero status for an unknown nickname.

These expectations should hold with the program as it stands. The agent adds and removes by nickname, so a certificate under a different nickname and subject should not be touched. What remains to be checked is that the installed certutil prints every certificate of a subject with -a, which I take to be its normal behaviour. The helpers call /usr/bin/certutil by its full path, so they bypass the PATH lookup that the agent uses, and the runs the tests expect of the agent stay as they are.

@@ -3,6 +3,7 @@
 // NSS's certutil behind a recorder or a stand-in for the failure cases.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,33 +71,75 @@
     return out;
   }
 
-  // The trust flags of each entry in the user's NSS database.
-  Lines storeEntries() {
+  // The name and trust flags of each entry for `nick` in the user's NSS database.
+  Lines storeEntries(const std::string& nick = kNick) {
     const auto r = testsupport::Run({"/usr/bin/certutil", "-L", "-d", "sql:" + db()});
     Lines out;
     for (const std::string& line : logLines(r.output)) {
-      if (line.starts_with(kNick)) out.push_back(line);
+      if (line.starts_with(nick)) out.push_back(line);
     }
     return out;
   }
+
+  // The certificates the user's NSS database holds for `nick`, as PEM text and
+  // sorted, since NSS promises no order. Empty when it has none.
+  Lines storedCerts(const std::string& nick = kNick) {
+    const auto r = testsupport::Run({"/usr/bin/certutil", "-L", "-d", "sql:" + db(), "-n", nick, "-a"});
+    if (r.exit.status != 0) return {};
+    Lines out;
+    std::string block;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+      std::erase(line, '\r');
+      block += line + "\n";
+      if (line != "-----END CERTIFICATE-----") continue;
+      out.push_back(normalPem(block));
+      block.clear();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The first PEM block of the text, encoded anew so that only its content counts.
+  static std::string normalPem(const std::string& text) {
+    const auto block = certutil::firstPemBlock(text);
+    EXPECT_TRUE(block.has_value()) << text;
+    return block ? certutil::pemEncode(*block) : std::string();
+  }
+
+  // The data folder's certificate, in the form storedCerts gives.
+  std::string certPem() const { return normalPem(readAll(certPath())); }
 
   std::string db() const { return home_ / ".pki/nssdb"; }
   std::string certPath() const { return testsupport::DataDir(programData_.path()) + "/cert.pem"; }
   std::string keyPath() const { return testsupport::DataDir(programData_.path()) + "/key.pem"; }
+
+  // Makes an empty NSS database for the user.
+  void makeStore() {
+    fs::create_directories(db());
+    const auto r = testsupport::Run({"/usr/bin/certutil", "-N", "-d", "sql:" + db(), "--empty-password"});
+    ASSERT_EQ(r.exit.status, 0) << r.output;
+  }
+
+  // Makes a certificate with a key of its own, writes it to cert.CertPath and adds
+  // it to the store as trusted under `nick`. The key is not written.
+  void addToStore(const certutil::Cert& cert, const std::string& nick, std::time_t notBefore, std::time_t notAfter) {
+    certutil::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    const auto made = certutil::createCertificate(cert, key.get(), notBefore, notAfter);
+    ASSERT_EQ(made.error, "");
+    std::ofstream(cert.CertPath) << certutil::pemEncode({"CERTIFICATE", made.der});
+    const auto r = testsupport::Run({"/usr/bin/certutil", "-A", "-d", "sql:" + db(), "-n", nick, "-t", "P,,", "-i",
+                                     cert.CertPath});
+    ASSERT_EQ(r.exit.status, 0) << r.output;
+  }
 
   // Makes the data folder's certificate one whose validity ended a year ago and
   // adds it to the store as trusted.
   void installExpired() {
     const certutil::Cert cert{{"agent.kelvadro.com"}, "Kelvadro", certPath(), keyPath()};
-    certutil::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
     const std::time_t now = std::time(nullptr);
-    const auto made = certutil::createCertificate(cert, key.get(), now - 2 * 365 * 86400, now - 365 * 86400);
-    ASSERT_EQ(made.error, "");
     fs::create_directories(testsupport::DataDir(programData_.path()));
-    std::ofstream(certPath()) << certutil::pemEncode({"CERTIFICATE", made.der});
-    const auto r = testsupport::Run({"/usr/bin/certutil", "-A", "-d", "sql:" + db(), "-n", kNick, "-t", "P,,", "-i",
-                                     certPath()});
-    ASSERT_EQ(r.exit.status, 0) << r.output;
+    addToStore(cert, kNick, now - 2 * 365 * 86400, now - 365 * 86400);
   }
 
   void installFresh() {
@@ -131,6 +174,7 @@
                             "-A -d sql:" + db() + " -n " + kNick + " -t P,, -i " + certPath()}));
   EXPECT_EQ(storeEntries().size(), 1u);
   EXPECT_NE(storeEntries().at(0).find("P,,"), std::string::npos);
+  EXPECT_EQ(storedCerts(), Lines{certPem()});
 
   r = agent({"-verify"});
   EXPECT_EQ(r.status, 0);
@@ -160,6 +204,7 @@
                             "-A -d sql:" + db() + " -n " + kNick + " -t P,, -i " + certPath()}));
   EXPECT_NE(readAll(certPath()), cert);
   EXPECT_NE(readAll(keyPath()), key);
+  EXPECT_EQ(storedCerts(), Lines{certPem()});
   EXPECT_EQ(storeEntries().size(), 1u);
   EXPECT_EQ(agent({"-verify"}).log, Lines{"OK"});
 
@@ -198,9 +243,9 @@
 
 // Trusted, but outside its validity period; "install" adds a new one beside it.
 TEST_F(CertCommands, ExpiredCertificate) {
-  fs::create_directories(db());
-  ASSERT_EQ(testsupport::Run({"/usr/bin/certutil", "-N", "-d", "sql:" + db(), "--empty-password"}).exit.status, 0);
+  makeStore();
   installExpired();
+  const std::string expired = certPem();
 
   Result r = agent({"-verify"});
   EXPECT_EQ(r.status, 1);
@@ -219,7 +264,40 @@
   EXPECT_EQ(r.log, Lines{"x509: certificate has expired or is not yet valid"});
   EXPECT_EQ(calls(), (Lines{"-A -d sql:" + db() + " -n " + kNick + " -t P,, -i " + certPath()}));
   EXPECT_EQ(storeEntries().size(), 2u);
+  Lines both{expired, certPem()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(storedCerts(), both);
   EXPECT_EQ(agent({"-verify"}).log, Lines{"OK"});
+}
+
+// The store is the user's, not the agent's: a certificate somebody else put there
+// keeps its content and its trust whatever is done with the agent's own.
+TEST_F(CertCommands, NeighbouringCertificate) {
+  const std::string nick = "Neighbour localhost";
+  const std::string path = tools_ / "neighbour.pem";
+  const std::time_t now = std::time(nullptr);
+  makeStore();
+  addToStore({{"localhost"}, "Neighbour", path, tools_ / "neighbour.key"}, nick, now - 86400, now + 365 * 86400);
+  const Lines neighbour{normalPem(readAll(path))};
+  const Lines entry = storeEntries(nick);
+  ASSERT_EQ(entry.size(), 1u);
+  ASSERT_EQ(storedCerts(nick), neighbour);
+
+  const struct {
+    Lines args;
+    bool held;  // whether the agent's certificate is in the store afterwards
+  } steps[] = {
+      {{"-install"}, true},
+      {{"-install", "-force"}, true},
+      {{"-uninstall"}, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    EXPECT_EQ(agent(step.args).status, 0);
+    EXPECT_EQ(storedCerts(), step.held ? Lines{certPem()} : Lines{});
+    EXPECT_EQ(storedCerts(nick), neighbour);
+    EXPECT_EQ(storeEntries(nick), entry);
+  }
 }
 
 // The first of "verify", "uninstall", "install" decides.
